A disabled radio button only looks half disabled. Its caption is engraved, but the mark keeps its live picture, including the hot and pressed looks. Links stay in URLColor and shadowed text keeps ShadowColor. A user cannot tell at a glance that the button is unavailable.

Please give a disabled button a greyed mark in its plain checked or unchecked look, an engraved caption that includes links and shadows, and no focus frame. Disabling it should also end a press in progress without a click, reset Down, and leave a hovered link with OnAnchorExit and the default cursor. Enabled buttons must stay as they are.

In paint, the enabled state matters in one place: the branch that draws the caption. An enabled button gets one pass in the font colour, and a disabled one gets a white copy offset by (1,1) with m_disabledFontColor on top. The mark above that branch is chosen by markPicture(mark()) alone, so a disabled button shows the same picture as an enabled one. If it is disabled while hot or pressed, it keeps showing that look as well.

The caption is not consistently disabled either. renderCaption takes the colour of the pass for the plain text, but it always sets options.linkColor to m_urlColor and options.shadowColor to m_shadowColor. A link is therefore requested in URLColor in both passes, once at the offset position and once on top, so it stays blue with a blue ghost instead of a white edge. Shadowed text is worse off with the defaults, because ShadowColor and DisabledFontColor are both 0x808080 and ShadowOffset is 1. The grey shadow then falls where the white copy should show.

The third gap is in the input handlers. enabledChanged only invalidates, so m_mousePressed, m_down and m_hoveredAnchor survive the change. A button disabled in the middle of a press can still fire click from mouseUp if the release reaches it, and a link that was hovered keeps its hand cursor. Whether the form still delivers events to a control that holds the capture or the focus after being disabled has to be checked, but the button should not depend on the answer.

For the mark I derive the disabled pictures from the live ones instead of asking for new resources. There are six mark pictures and none is for the disabled state, and a new resource would have to be supplied outside this code. Each pixel is turned into its luminance and then moved halfway to white. That keeps the shape and the dot readable and makes the whole mark paler. Tinting towards DisabledFontColor is an alternative, but that colour is set per button and may be a system colour, so a neutral grey that all buttons share is simpler.

The transparent colour needs care. paint takes the picture's bottom-left pixel as the key for drawTransparent, which compares RGB only. The greyed copy must therefore leave every key-coloured pixel untouched, and no greyed pixel may land on the key by accident. If the key were 0xC0C0C0, a pixel of 0x818181 would have luminance 129 and level (129 + 255) / 2 = 192, which is exactly the key, and it would become a hole. In that case I flip the lowest blue bit, which gives 0xC0C0C1 and cannot be seen.

A concrete pixel shows the effect. Take a dark blue dot pixel with red 32, green 64 and blue 128. Today it is drawn unchanged whether or not the button is enabled. With the weights 77, 150 and 29 the sum is 15776, which gives luminance 61 after the shift by 8, and the level becomes 158. A disabled button therefore draws 0x9E9E9E there, while an enabled one still draws the blue. Black becomes level 127 and white stays 255, so a dark dot keeps its contrast against a light face.

Only two disabled pictures are needed, because a disabled button has no hot or pressed look. I select them by m_checked in paint and leave mark() alone. The tests read mark() as the interaction state, and it should keep reporting that. Choosing the look in paint also covers a button whose parent is disabled, since paint asks enabledWithParents() and not just Enabled(). If a live picture is missing, the greyed one is missing too, and the mark is left out as it is today.

For the caption I keep the two passes and correct the options inside renderCaption. On a disabled button the link colour becomes the colour of the pass, so a link is white in the offset copy and DisabledFontColor on top, just like plain text. The shadow becomes white in both passes, so at the default offset of 1 it coincides with the engraving. renderCaption already receives the pass colour as a parameter, so its declaration does not change. Measuring and hit-testing go through the same function, but colours should not affect the sizes or the anchor they return.

The focus frame depends on m_focused, m_checked, TabStop() and m_showFocus. A button that cannot react to keys should not claim the focus, so I add the enabled state to that condition. The form probably moves the focus away from a disabled control anyway, in which case this changes nothing. The early return that skips the caption layout uses the same variable, so it stays consistent.

Disabling then has to clean up in enabledChanged. It clears m_mousePressed and m_down and calls setHoveredAnchor with an empty string, which fires OnAnchorExit and restores the default cursor. I do this only outside loading, because a form description may store Down together with a disabled state and that value should survive being read. Outside loading, a Down value set from code is cleared as well, which a caller can notice and which fits a property that means the pressed look.

Clearing once is not enough, because the handlers can set the state again. In mouseDown the base call or the focus handlers may run user code that disables the button, and m_down = true would then bring the press back. The same holds for keyDown with Space, and for mouseMove while the mouse is captured. These places now take enabledWithParents() into account. mouseUp and keyUp also refuse to check a button that is disabled by the time of the release, which covers a disabled parent too, where enabledChanged probably does not run on the button itself.

setHoveredAnchor needs a small reordering. Today it stores the new anchor before OnAnchorExit runs. If that handler disables the button while the pointer moves from link a to link b, the nested call would report an exit from b, which was never entered, and the outer call would then set the hand cursor and enter b. I clear the field first and enter b only if the button is still enabled after the handler. For an enabled button the events still come as exit(a) and then enter(b).

Take a press on an unchecked button that cannot take the focus, where an OnMouseDown handler sets Enabled to false. Under the present lines m_down becomes true after the handler, and a release inside finds m_mousePressed true, checks the button and fires click. Under the new lines the handler's SetEnabled clears the flag, m_down becomes false, and the release neither checks nor clicks. A handler that disables the button from OnClick during mouseUp sees no difference, because pressBegan is computed before it runs.

Tests should compare a disabled and an enabled mark pixel by pixel, and expect equal red, green and blue in the disabled one, apart from the background and the one-step blue case. They should render a disabled caption with a link and find no URLColor pixel in it. They should disable a button during a mouse press and during a held Space, and expect no OnClick, Down false and the plain mark. Finally they should disable a button with a hovered link and expect one OnAnchorExit and the default cursor, and confirm that the enabled rendering is unchanged.

@@ -3,6 +3,7 @@
 #include "controls/office/CustomAdvOfficeRadioButton.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "controls/smooth/HtmlText.h"
@@ -56,6 +57,55 @@
         dot(r.left, y);
         dot(r.right() - 1, y);
     }
+}
+
+// The grey of a pixel's luminance, moved halfway to white. Black gives level 127 and white stays
+// 255, so a greyed mark is paler than a live one and a dark dot still stands out from its face.
+std::uint32_t paleGrey(std::uint32_t argb) {
+    const std::uint32_t red = (argb >> 16) & 0xFF;
+    const std::uint32_t green = (argb >> 8) & 0xFF;
+    const std::uint32_t blue = argb & 0xFF;
+    // The weights add up to 256, so the shift gives a luminance from 0 to 255.
+    const std::uint32_t luminance = (77 * red + 150 * green + 29 * blue) >> 8;
+    const std::uint32_t level = (luminance + 255) / 2;
+    return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+// A greyed copy of a mark picture. Pixels of the transparent colour, which is the colour of the
+// bottom-left pixel, are kept, so paint finds the same key in the copy.
+drawing::Bitmap greyedPicture(const drawing::Bitmap& picture) {
+    constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+    drawing::Bitmap greyed = picture;
+    const std::uint32_t key = picture.pixel(0, picture.height() - 1) & kRgbMask;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t source = picture.pixel(x, y);
+            if ((source & kRgbMask) == key) continue;
+            std::uint32_t grey = paleGrey(source);
+            // A grey equal to the key would become a hole in the mark. One step of blue keeps the
+            // two apart: with the key 0xC0C0C0, the pixel 0x818181 becomes 0xC0C0C1.
+            if ((grey & kRgbMask) == key) grey ^= 1u;
+            greyed.setPixel(x, y, grey);
+        }
+    }
+    return greyed;
+}
+
+// The mark of a disabled button. It has no hot or down look, so there are only two pictures, both
+// made from the normal looks on the first call. Without the live picture there is no greyed one
+// either, and nullptr is returned.
+const drawing::Bitmap* disabledMarkPicture(bool checked) {
+    static const std::array<std::optional<drawing::Bitmap>, 2> pictures = [] {
+        constexpr std::array<RadioMark, 2> looks{RadioMark::Unchecked, RadioMark::Checked};
+        std::array<std::optional<drawing::Bitmap>, 2> made;
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const drawing::Bitmap* live = TCustomAdvOfficeRadioButton::markPicture(looks[i]);
+            if (live) made[i] = greyedPicture(*live);
+        }
+        return made;
+    }();
+    const auto& picture = pictures[checked ? 1 : 0];
+    return picture ? &*picture : nullptr;
 }
 
 // Both edges are inclusive. In a 135 by 20 client, a point at x 135 still counts as inside, one
@@ -187,8 +237,10 @@
         SetFocus();
         m_leftPressFocus = false;
     }
-    // Links are hit-tested only on a focused button.
-    const std::string anchor = Focused() ? anchorAt(args.pos) : std::string();
+    // Links are hit-tested only on a focused button that is still enabled: a handler called while
+    // it took the focus may have disabled it.
+    const bool linksLive = Focused() && enabledWithParents();
+    const std::string anchor = linksLive ? anchorAt(args.pos) : std::string();
     if (!anchor.empty()) {
         followAnchor(anchor);
         // A link press returns before the base handler and before m_down is set, so the mark does
@@ -196,27 +248,32 @@
         return;
     }
     ui::CustomControl::mouseDown(args);
-    m_down = true;
+    // A handler called above may have disabled the button, and a disabled button is not pressed.
+    m_down = enabledWithParents();
     invalidate();
 }
 
 void TCustomAdvOfficeRadioButton::mouseMove(const ui::MouseArgs& args) {
     ui::CustomControl::mouseMove(args);
+    // A button disabled during a press may still get moves. It then shows neither a pressed mark
+    // nor a hovered link.
+    const bool enabled = enabledWithParents();
     // While the mouse is captured, the pressed look follows whether the pointer is over the
     // control. Only the mark is repainted, and only on a change.
     if (mouseCaptured()) {
-        const bool down = insideInclusive(ClientRect(), args.pos);
+        const bool down = enabled && insideInclusive(ClientRect(), args.pos);
         if (down != m_down) {
             m_down = down;
             invalidateMark();
         }
     }
-    if (Focused()) setHoveredAnchor(anchorAt(args.pos));
+    if (Focused()) setHoveredAnchor(enabled ? anchorAt(args.pos) : std::string());
 }
 
 void TCustomAdvOfficeRadioButton::mouseUp(const ui::MouseArgs& args) {
-    // The flag is read and then cleared, so one press yields at most this one pass.
-    const bool pressBegan = m_mousePressed;
+    // The flag is read and then cleared, so one press yields at most this one pass. A release on
+    // a button that has been disabled since the press neither checks nor clicks.
+    const bool pressBegan = m_mousePressed && enabledWithParents();
     m_mousePressed = false;
     m_down = false;
     if (insideInclusive(ClientRect(), args.pos) && !m_checked && pressBegan) checkFromGroup(true);
@@ -254,13 +311,17 @@
 
 void TCustomAdvOfficeRadioButton::setHoveredAnchor(const std::string& anchor) {
     if (anchor == m_hoveredAnchor) return;
-    // The old anchor is copied because the field is replaced before OnAnchorExit runs. Moving
+    // The old anchor is copied because the field is cleared before OnAnchorExit runs. Moving
     // straight from link a to link b fires exit(a), then enter(b).
     const std::string old = m_hoveredAnchor;
-    m_hoveredAnchor = anchor;
+    m_hoveredAnchor.clear();
     if (!old.empty() && OnAnchorExit) OnAnchorExit(this, old);
-    SetCursor(anchor.empty() ? ui::crDefault : ui::crHandPoint);
-    if (!anchor.empty() && OnAnchorEnter) OnAnchorEnter(this, anchor);
+    // If the OnAnchorExit handler disabled the button, link b is not entered. The field is empty
+    // while the handler runs, so enabledChanged does not report an exit from b.
+    const bool entered = !anchor.empty() && enabledWithParents();
+    if (entered) m_hoveredAnchor = anchor;
+    SetCursor(entered ? ui::crHandPoint : ui::crDefault);
+    if (entered && OnAnchorEnter) OnAnchorEnter(this, anchor);
 }
 
 // ---- Keys and focus ---------------------------------------------------------------
@@ -269,7 +330,9 @@
     ui::CustomControl::keyDown(key, shift);
     // Space only shows the pressed mark here; the check happens on release in keyUp.
     if (key == platform::vk::Space) {
-        m_down = true;
+        // A handler called above may have disabled the button, and so may anything that ran
+        // between two repeats of a held key.
+        m_down = enabledWithParents();
         invalidateMark();
     } else if (key == platform::vk::Return && m_returnIsTab) {
         // Setting the key to 0 consumes Return before focus moves on. wantedKeys asks for Return
@@ -285,7 +348,8 @@
     // button only drops its pressed look.
     if (key != platform::vk::Space) return;
     m_down = false;
-    if (!m_checked) checkFromGroup(true);
+    // The same goes for a button that was disabled while Space was held.
+    if (!m_checked && enabledWithParents()) checkFromGroup(true);
     invalidateMark();
 }
 
@@ -317,8 +381,17 @@
 }
 
 void TCustomAdvOfficeRadioButton::enabledChanged() {
-    // The enabled state picks the caption colours in paint.
+    // The enabled state picks the mark picture and the caption colours in paint, and a disabled
+    // button has no focus frame.
     ui::CustomControl::enabledChanged();
+    // Disabling ends a press in progress, so its release does not click, and leaves a hovered
+    // link, which fires OnAnchorExit and restores the default cursor. While loading, a Down value
+    // from the form description is kept.
+    if (!Enabled() && !loading()) {
+        m_mousePressed = false;
+        m_down = false;
+        setHoveredAnchor("");
+    }
     invalidate();
 }
 
@@ -439,8 +512,11 @@
     options.measureOnly = measureOnly;
     // Word wrap is off while Ellipsis is set.
     options.wordWrap = !m_ellipsis;
-    options.linkColor = m_urlColor;
-    options.shadowColor = m_shadowColor;
+    // On a disabled button a link takes the colour of the pass, so it is engraved like the text
+    // around it. Shadows turn white, so they join the white copy instead of covering it.
+    const bool enabled = enabledWithParents();
+    options.linkColor = enabled ? m_urlColor : color;
+    options.shadowColor = enabled ? m_shadowColor : drawing::clWhite;
     options.shadowOffset = m_shadowOffset;
     options.hitPoint = hit;
     options.images = m_images;
@@ -455,7 +531,11 @@
     // The control does not fill its own background, so the parent's background is painted first.
     paintParentBackground(surface);
     drawing::Canvas canvas = surface.canvas();
-    if (const drawing::Bitmap* picture = markPicture(mark())) {
+    const bool enabled = enabledWithParents();
+    // A disabled button shows only whether it is checked; the hot and down looks that mark() may
+    // still report are left out.
+    const drawing::Bitmap* picture = enabled ? markPicture(mark()) : disabledMarkPicture(m_checked);
+    if (picture) {
         const Rect source{0, 0, picture->width(), picture->height()};
         // The mark picture's bottom-left pixel gives the colour treated as transparent.
         const drawing::TColor transparent = drawing::argbToColor(picture->pixel(0, picture->height() - 1));
@@ -463,14 +543,14 @@
     }
     // A hot change repaints only the mark: the caption is laid out only when the
     // repainted area reaches it or the focus frame, which runs past the mark.
-    const bool focusShown = m_focused && m_checked && TabStop() && m_showFocus;
+    const bool focusShown = enabled && m_focused && m_checked && TabStop() && m_showFocus;
     // A repaint whose clip misses the caption area skips the caption layout, unless the focus
     // frame must be drawn.
     if (!focusShown && surface.clipRect().intersected(captionArea()).empty()) return;
     const Rect caption = captionRect();
     // A disabled control draws a white copy offset by (1,1), then the disabled colour on top,
     // giving an engraved look.
-    if (enabledWithParents()) {
+    if (enabled) {
         renderCaption(canvas, caption, false, {-1, -1}, Font()->Color());
     } else {
         renderCaption(canvas, caption.translated(1, 1), false, {-1, -1}, drawing::clWhite);
